The merge tests compare the recorded content of an exported file but say little about the container around it. A merged Ogg file could carry a wrong checksum or page number in the middle, and a merged WAV file could state the wrong length in its header. Some players would then reject or cut short the recording while the tests pass. I want the tests to hold merged Ogg pages and WAV headers to the format. They should also cover merging a single Ogg recording, merging three recordings in either format, and an Ogg merge whose last page is exactly full.

The Ogg merge test takes the exported file apart into packets and compares them: 170 in all, the first 100 from one recording, then 20 silent ones, then the second recording. The comment after those comparisons explains the position on which the file has to end, 163512. That is a strong check of the content, but the packets sit inside pages, and these comparisons say nothing about the pages themselves.

The packet reader cannot close that gap by accident. Its declaration says that it checks only the capture patterns and the page lengths, so a page with a wrong checksum, a repeated page number or a missing end flag still yields its packets. Real players are stricter and may skip such a page or report a hole in the stream.

The WAV test has the same blind spot in a simpler form. It compares `read_all(destination).mid(WAV_HEADER_BYTES)` with the expected samples, so it deliberately steps over the header. Yet the header is the part that a merge has to work out anew, because its sizes must cover both recordings and the silence between them.

A concrete WAV case shows the weakness. The first recording holds 5760 bytes, the gap 38400 and the second 2920, which makes 47080. If the merge wrote all of these samples but left 5760 in the header, the present comparison would still succeed, and a player that trusts the header would stop after the first recording. With the layout read back, the test compares 5760 with 47080 and fails.

For Ogg I want one function that walks the whole file and returns a text for the first fault it meets, or an empty string when the file is sound. Comparing that text with `QString()` makes a failure message name the page and the rule it breaks. Putting `QCOMPARE` inside a void helper would be the other choice, but it returns only from the helper, so the test would carry on after the failure.

The rules come from the layout that the Ogg writer documents: the two header packets stand alone on their pages, an audio page holds at most 50 packets, no packet spans two pages, each packet counts as 960 samples after a pre-skip of 312, and the page with the last packet carries the end flag. I am assuming that the merge probably goes through that writer or one with the same layout, since a file that breaks these rules would be wrong in any case or at least a surprise.

Checksum, serial and sequence number belong to the Ogg format itself. The checksum is computed over the page with its own four bytes set to zero, so `page_fault` clears bytes 22 to 25 before it calls `_ogg_crc`. Reusing that function means a wrong polynomial would go unnoticed here, but what a merge can plausibly get wrong is a stale checksum on a changed page, and that is caught.

Counting packets needs the lacing values, not the number of page headers. A value below 255 ends a packet, while 255 means that the packet goes on. The walk sums the values for the length of the page and counts the ones below 255. It also refuses a page that is shorter than its values claim, so it never reads fixed header fields from beyond the data.

Applied to the existing case with 170 packets, and with pages filled to the limit of 50, the audio pages end at 48312, 96312, 144312 and 163512. The function does not insist on full pages. It requires between 1 and 50 packets on each audio page and a position that matches the packets ended so far, so a writer that closes pages earlier still passes. Suppose page 3 had a stale checksum: the packet comparisons would succeed as they do now, whereas the new comparison would show "page 3: wrong checksum".

Two recordings also leave the placing of the silence half tested. With a single boundary, a merge that inserts silence only once looks the same as one that inserts it between all neighbours. Three recordings tell them apart, and a lone recording shows that no silence goes before or after it. I express these as rows of one data-driven test, because they differ only in the number of packets per recording.

The row with 30, 5 and 25 packets is chosen for its sum. With two gaps of 20 it gives exactly 100 packets, which fills two pages of 50. A writer that notices the end too late would either leave the end flag off or add an empty page to carry it. The check on flags catches the first, and the lower bound of one packet per audio page catches the second. The row with 30, 5 and 40 gives 115 and ends on a partly filled page.

The three WAV recordings have 1920, 700 and 1930 bytes. The middle one is shorter than a block of 1920 bytes, so the test pins down that the silence follows directly after its last sample and is not preceded by padding. Together they are 4550 bytes, and two gaps of 38400 bring the data to 81350, which the header must state as well.

The fixture needs a small helper that inserts several recordings with start times an hour apart. It adds the latest one first, so the order of insertion never happens to be the right order for the merge. The expected silence moves into two functions so that the two-recording and three-recording tests share a single definition per format.

For the two-recording WAV case I also compare the RIFF size at offset 4 with the file size less 8, which gives 47116 for a file of 47124 bytes, and I check that a frame is 2 bytes, as mono 16-bit samples require. The existing comparisons of packets and samples stay, since the container checks complement them and cannot replace them. The opening comment of the file should mention this wider scope too.

@@ -1,6 +1,7 @@
 // Recording playback from the Recordings tab on a fake player, keying the radio on a
 // fake serial port with fake time-outs; copies to the clipboard and a folder; the merged
-// export on its thread, awaited through the window's signal.
+// export on its thread, awaited through the window's signal, with the Ogg pages and the WAV
+// header of the file it writes.
 
 #include "gateway/radio_gateway_controller.h"
 #include "session/constants.h"
@@ -49,6 +50,18 @@
 
 namespace {
 
+// The silence that a merge puts between two recordings: twenty packets in an Ogg file, and as
+// many blocks of 1920 zero bytes in a WAV file.
+QList<QByteArray> expected_ogg_gap()
+{
+    return QList<QByteArray>(20, QByteArray("\xF8\xFF\xFE", 3));
+}
+
+QByteArray expected_wav_gap()
+{
+    return QByteArray(20 * 1920, '\0');
+}
+
 // A file that cannot be opened reads as empty bytes, just like an empty file, so tests that must
 // tell the two apart also check that the file exists.
 QByteArray read_all(const QString& path)
@@ -84,6 +97,66 @@
     // without a hit is not handled.
     const qsizetype last = ogg.lastIndexOf("OggS");
     return qFromLittleEndian<quint64>(ogg.constData() + last + 6);
+}
+
+// The first fault in the pages of an Ogg Opus file that should hold `packets` audio packets; empty
+// for a sound file. Reading the packets back does not show these faults, as the reader checks only
+// the capture patterns and the page lengths.
+QString page_fault(const QByteArray& ogg, int packets)
+{
+    quint32 serial = 0;
+    int ended = 0;  // audio packets up to and including the current page
+    qsizetype start = 0;
+    for (quint32 number = 0; start < ogg.size(); ++number) {
+        const QString at = QStringLiteral("page %1: ").arg(number);
+        // 27 fixed bytes, the last of them the number of lacing values, then those values.
+        if (ogg.mid(start, 4) != "OggS" || ogg.size() - start < 27) {
+            return at + "no page header";
+        }
+        const QByteArray lacing = ogg.mid(start + 27, quint8(ogg.at(start + 26)));
+        qsizetype size = 27 + lacing.size();
+        int ending = 0;
+        for (const char value : lacing) {
+            size += quint8(value);
+            ending += quint8(value) < 255 ? 1 : 0;  // 255 means that the packet goes on
+        }
+        QByteArray page = ogg.mid(start, size);
+        if (page.size() != size) {
+            return at + "cut short";
+        }
+        start += size;
+        // The checksum is taken over the page with its own four bytes zero.
+        const quint32 checksum = qFromLittleEndian<quint32>(page.constData() + 22);
+        page.replace(22, 4, QByteArray(4, '\0'));
+        if (_ogg_crc(page) != checksum) {
+            return at + "wrong checksum";
+        }
+        const quint32 page_serial = qFromLittleEndian<quint32>(page.constData() + 14);
+        serial = number == 0 ? page_serial : serial;
+        if (page_serial != serial || qFromLittleEndian<quint32>(page.constData() + 18) != number) {
+            return at + "wrong serial or sequence number";
+        }
+        // 2 begins the stream and 4 ends it; no packet is continued from another page (1).
+        if (page.at(5) != (number == 0 ? 2 : 0) + (start == ogg.size() ? 4 : 0)) {
+            return at + "wrong flags";
+        }
+        quint64 granule = 0;
+        if (number < 2) {
+            if (ending != 1 || !page.mid(27 + lacing.size()).startsWith(number == 0 ? "OpusHead" : "OpusTags")) {
+                return at + "not a header packet alone";
+            }
+        } else {
+            if (ending < 1 || ending > OGG_MAX_PACKETS_PER_PAGE) {
+                return at + "wrong number of packets";
+            }
+            ended += ending;
+            granule = quint64(OGG_OPUS_PRE_SKIP + ended * OPUS_FRAME_SAMPLES);
+        }
+        if (qFromLittleEndian<quint64>(page.constData() + 6) != granule) {
+            return at + "wrong granule position";
+        }
+    }
+    return ended == packets ? QString() : QStringLiteral("%1 audio packets").arg(ended);
 }
 
 // A window built on fakes, with a recordings folder and settings of its own. The window gets plain
@@ -175,6 +248,15 @@
         QTRY_VERIFY(!w()._recordings_read_pending());  // read off the UI thread
     }
 
+    // Recordings "r0", "r1", ... that start an hour apart from ten o'clock on. The latest is added
+    // first, so that the order of adding is never the order of a merge.
+    void add_hourly(const QList<QList<QByteArray>>& parts, const QString& extension = "ogg")
+    {
+        for (int i = int(parts.size()) - 1; i >= 0; --i) {
+            add("r" + QString::number(i), QStringLiteral("2025-03-01T%1:00:00+01:00").arg(10 + i), parts[i], extension);
+        }
+    }
+
     void select_all() { w().recordings_ui.recordings_table->selectAll(); }
     void select_ids(const QStringList& ids)
     {
@@ -686,8 +768,9 @@
         // encoded again.
         QCOMPARE(merged.size(), 170);
         QCOMPARE(merged.mid(0, 100), first);
-        QCOMPARE(merged.mid(100, 20), QList<QByteArray>(20, QByteArray("\xF8\xFF\xFE", 3)));
+        QCOMPARE(merged.mid(100, 20), expected_ogg_gap());
         QCOMPARE(merged.mid(120), second);
+        QCOMPARE(page_fault(read_all(destination), 170), QString());
         // The expected position is 312 + 163200 = 163512: each of the 170 packets, the gap
         // included, moves it on by 960 samples. A merge that kept the sources' own positions would
         // end on a different number.
@@ -703,6 +786,42 @@
         }
     }
 
+    // "lengths" holds the packets of each recording, "packets" those of the merged file: a gap of
+    // 20 stands between neighbours, and none before the first or after the last.
+    void merged_ogg_pages_data()
+    {
+        QTest::addColumn<QList<int>>("lengths");
+        QTest::addColumn<int>("packets");
+        QTest::newRow("one recording") << QList<int>{10} << 10;
+        QTest::newRow("three recordings") << QList<int>{30, 5, 40} << 115;
+        // 100 packets fill two pages of 50, so the end of the stream falls on a full page.
+        QTest::newRow("last page full") << QList<int>{30, 5, 25} << 100;
+    }
+
+    void merged_ogg_pages()
+    {
+        QFETCH(QList<int>, lengths);
+        QFETCH(int, packets);
+        Playback p;
+        QList<QList<QByteArray>> parts;
+        QList<QByteArray> expected;
+        for (const int length : lengths) {
+            // Each recording has a pitch of its own, so that swapped ones do not compare equal.
+            parts.append(tone_packets(length, 300.0 + 150.0 * parts.size()));
+            if (!expected.isEmpty()) {
+                expected += expected_ogg_gap();
+            }
+            expected += parts.last();
+        }
+        p.add_hourly(parts);
+        p.select_all();
+        QTemporaryDir out;
+        const QString destination = out.filePath("qso.ogg");
+        QCOMPARE(p.merge(destination), (QList<QVariant>{destination, true}));
+        QCOMPARE(_read_ogg_opus_packets(destination), expected);
+        QCOMPARE(page_fault(read_all(destination), packets), QString());
+    }
+
     void merge_of_two_wav_recordings()
     {
         Playback p;
@@ -719,7 +838,34 @@
         // After the header come 5760 bytes of the first recording, 38400 zero bytes and 2920 bytes
         // of the second. The gap is twenty blocks of 1920 bytes, as many as the gap packets in the
         // Ogg merge, and the short last block of 1000 bytes is not padded.
-        QCOMPARE(read_all(destination).mid(WAV_HEADER_BYTES), first.join() + QByteArray(38400, '\0') + second.join());
+        const QByteArray bytes = read_all(destination);
+        QCOMPARE(bytes.mid(WAV_HEADER_BYTES), first.join() + expected_wav_gap() + second.join());
+        // The header counts all of it: 5760 + 38400 + 2920 = 47080 bytes of mono 16-bit samples.
+        // The RIFF size at offset 4 leaves out the 8 bytes up to its own end.
+        const WavLayout layout = _read_wav_layout(destination);
+        QCOMPARE(layout.data_offset, qint64(WAV_HEADER_BYTES));
+        QCOMPARE(layout.data_bytes, qint64(47080));
+        QCOMPARE(layout.frame_bytes, 2);
+        QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 4), quint32(bytes.size() - 8));
+    }
+
+    void merge_of_three_wav_recordings()
+    {
+        Playback p;
+        // The middle recording is shorter than a block, and the gap follows its last sample.
+        const QList<QList<QByteArray>> parts{{QByteArray(1920, '\x11')},
+                                             {QByteArray(700, '\x22')},
+                                             {QByteArray(1920, '\x33'), QByteArray(10, '\x44')}};
+        p.add_hourly(parts, "wav");
+        p.select_all();
+        QTemporaryDir out;
+        const QString destination = out.filePath("qso.wav");
+        QCOMPARE(p.merge(destination), (QList<QVariant>{destination, true}));
+        const QByteArray gap = expected_wav_gap();
+        QCOMPARE(read_all(destination).mid(WAV_HEADER_BYTES),
+                 parts[0].join() + gap + parts[1].join() + gap + parts[2].join());
+        // 1920 + 700 + 1930 bytes of recordings and two gaps of 38400.
+        QCOMPARE(_read_wav_layout(destination).data_bytes, qint64(81350));
     }
 
     // In each row "how" picks the way merge_failures() spoils the files, and "error" is a part of
